The element record fuzz target runs the placement answers and the drawing on whatever coordinates a record held, but it only looks at the result codes. A wrong width, a rectangle mapped to the wrong place, or the wrong page handed to the content object would pass unnoticed. The target should stop when the position and the bounds describe different rectangles, and when the page or page rectangle given to the object is not the element's own, mapped to device units. Sizes are to be compared wherever they fit in 32 bits. Existing checks stay.

The last part of the target asks the element for its position and its bounds, binds a content object without a document, sets a mapping with fuzzed extents and calls DrawToDC. What it verifies is that GetPosition, GetBounds and DrawToDC each return hr::kOk and that dc.SavedStates() is 0 afterwards. The numbers themselves are discarded: GetBounds even writes into the same left and top variables that GetPosition has just filled. So this part finds crashes and unbalanced state, but not wrong arithmetic, although arithmetic on extreme coordinates is what it is there to exercise.

For the placement I can compare the two answers with each other. GetPosition gives an origin and a size, while GetBounds gives two corners whose right and bottom are exclusive according to the element's header, so both must describe the same span on each axis. I need separate storage for the bounds, and zpdf::ElementRect already has the four fields.

For the drawing, the missing piece is a view of what reaches the object. CZPdfContentObject is final and does not report the rectangle it was asked for, but ContentObjectRef is a shared pointer to PageDrawing, so a small PageDrawing of the test's own can stand in front of it. It records the number of calls, the page, the origin and the size, then passes the call on unchanged to a real object without a document. Replacing the real object altogether would be shorter, but the target would then stop running that object's own handling of odd rectangles, which it covers today.

The expected device rectangle should come from the context rather than from a second copy of the mapping formula in the test. I map the two corners of the bounds with dc.LogicalToDevice before the draw, under the same mapping the element is about to use. That way the check is about what the element does with the corners, and rounding or clamping inside the context affects both sides alike. If the context refuses to map the corners there is nothing to compare with, so the comparison depends on its answer.

Direction needs care. A record can hold a right edge smaller than its left edge, and the extents can be negative, so mapped corners may come out reversed. Neither PageDrawing nor DrawToDC says whether the element then passes a negative width or a normalised rectangle. The comparison therefore ignores which end comes first and requires only that the origin and the origin plus the size are the two ends of the span. One helper, SameSpan, serves both the placement and the drawing.

The other edge case is length. Two 32-bit coordinates can lie further apart than a 32-bit size can express, and the headers do not say what the element's size should be then. SameSpan works in 64 bits, so it cannot overflow itself, and it accepts any span longer than 2147483647. With a left of -2147483648 and a right of 2147483647 the distance is 4294967295, and the width is left uncompared; the calls still run and their result codes are still checked.

As an example, take bounds with left 10 and right 30, a horizontal window extent of 1 and a viewport extent of -2. RasterDeviceContext documents its mapping as a multiplication by the viewport extent and a division by the window extent, so the corners become -20 and -60. Today the element could hand over a left of -60 and a width of 20, and the run would continue as long as DrawToDC returned hr::kOk. With the comparison that pair aborts, because its ends are -60 and -40, while -60 with 40 and -20 with -40 both pass.

The page number must equal what get_Page answers, since the header says that the page is not checked when it is put, and DrawToDC is described as drawing the bound object's page. I also expect exactly one call per draw. The present comment already says that the element hands over the rectangle, and this makes the statement enforceable. I leave the draw rectangle and the options unpinned, because the headers do not say what the element passes for them.

The recorder is created anew for each input, so its call count starts at 0, while the real object behind it stays static and is still built only once. The existing checks on the result codes and on SavedStates remain as they are. The comment at the top of the target needs to state the new promise, and the comment about the object without a document has to mention the recording in between.

@@ -1,14 +1,18 @@
 // Element records of any content. Loading must stay inside the input; an accepted record must
 // save back as the bytes it delivered, every field it did not reach keeping its earlier bytes;
 // a refused one must change nothing. The placement answers and the drawing arithmetic then run
-// on whatever coordinates the record held.
+// on whatever coordinates the record held: position and bounds must name one rectangle, and the
+// object must be asked for the element's page in that rectangle, mapped to device units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "content_element/content_element.h"
+#include "content_object/page_drawing.h"
 #include "platform/byte_stream.h"
 #include "platform/raster.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +28,38 @@
     Check(element.Save(stream, clear) == hr::kOk);
     Check(stream.Bytes().size() == zpdf::CZPdfContentElement::kRecordSize);
     return stream.Bytes();
+}
+
+// Keeps what the element asks for and passes it on to an object without a document.
+struct RecordedDrawing final : zpdf::PageDrawing {
+    HResult DrawPageToDC(zpdf::DeviceContext& dc, std::int32_t PageNumber,
+                         std::int32_t PageRectLeft, std::int32_t PageRectTop,
+                         std::int32_t PageRectWidth, std::int32_t PageRectHeight,
+                         std::int32_t DrawRectLeft, std::int32_t DrawRectTop,
+                         std::int32_t DrawRectWidth, std::int32_t DrawRectHeight,
+                         std::int32_t Options) override {
+        ++calls;
+        page = PageNumber;
+        origin = {PageRectLeft, PageRectTop};
+        size = {PageRectWidth, PageRectHeight};
+        static zpdf::CZPdfContentObject object;
+        return object.DrawPageToDC(dc, PageNumber, PageRectLeft, PageRectTop, PageRectWidth,
+                                   PageRectHeight, DrawRectLeft, DrawRectTop, DrawRectWidth,
+                                   DrawRectHeight, Options);
+    }
+
+    int calls = 0;
+    std::int32_t page = 0;
+    zpdf::DevicePoint origin;
+    zpdf::DevicePoint size;
+};
+
+// Whether `origin` and `size` name the span between `a` and `b`, whichever end comes first. A
+// span too long for a 32-bit size is not compared.
+bool SameSpan(std::int64_t origin, std::int64_t size, std::int64_t a, std::int64_t b) {
+    const std::int64_t low = std::min(a, b), high = std::max(a, b);
+    if (high - low > std::numeric_limits<std::int32_t>::max()) return true;
+    return std::min(origin, origin + size) == low && std::max(origin, origin + size) == high;
 }
 
 // Extents for the drawing mapping from the bytes after the record; never zero.
@@ -57,20 +93,32 @@
         Check(element.IsDirty() == hr::kOk);
     }
 
-    std::int32_t left = 0, top = 0, width = 0, height = 0, right = 0, bottom = 0;
+    std::int32_t left = 0, top = 0, width = 0, height = 0, page = 0;
+    zpdf::ElementRect at;
     Check(element.GetPosition(&left, &top, &width, &height) == hr::kOk);
-    Check(element.GetBounds(&left, &top, &right, &bottom) == hr::kOk);
+    Check(element.GetBounds(&at.left, &at.top, &at.right, &at.bottom) == hr::kOk);
+    Check(element.get_Page(&page) == hr::kOk);
+    Check(SameSpan(left, width, at.left, at.right));
+    Check(SameSpan(top, height, at.top, at.bottom));
 
-    // An object without a document: the element maps and hands over the rectangle, the object
-    // draws nothing.
-    static const zpdf::ContentObjectRef object = std::make_shared<zpdf::CZPdfContentObject>();
-    element.put_PdfObject(object);
+    // An object without a document: the element maps and hands over the rectangle, which is
+    // recorded on its way, and the object draws nothing.
+    const auto drawing = std::make_shared<RecordedDrawing>();
+    element.put_PdfObject(drawing);
     zpdf::RasterDeviceContext dc(1, 1);
     zpdf::RasterDeviceContext::Mapping mapping;
     mapping.window_extent = {Extent(data, size, 0), Extent(data, size, 1)};
     mapping.viewport_extent = {Extent(data, size, 2), Extent(data, size, 3)};
     dc.SetMapping(mapping);
+    zpdf::DevicePoint corners[] = {{at.left, at.top}, {at.right, at.bottom}};
+    const bool mapped = dc.LogicalToDevice(corners, 2);
     Check(element.DrawToDC(dc, 0) == hr::kOk);
     Check(dc.SavedStates() == 0);
+    if (mapped) {
+        Check(drawing->calls == 1);
+        Check(drawing->page == page);
+        Check(SameSpan(drawing->origin.x, drawing->size.x, corners[0].x, corners[1].x));
+        Check(SameSpan(drawing->origin.y, drawing->size.y, corners[0].y, corners[1].y));
+    }
     return 0;
 }
